Text items are drawn from one font only. When that font has no glyph for a character, the picture shows the font's missing-glyph shape, even if another installed font could draw the character. A label that mixes Latin with Chinese, or carries a symbol the chosen family lacks, becomes partly unreadable.

A character that the chosen font lacks should be drawn from the closest installed scalable font that has it, at the same pixel size. Characters the chosen font does have must keep coming from it. If no such font has the character, the missing-glyph shape stays.

The drawing loop asks one face for everything. For each code point it calls `FT_Get_Char_Index(face, cp)` and loads whatever index comes back. The comment there says it plainly: a character the font lacks gives index 0, which is the font's missing-glyph shape. Index 0 loads and renders without an error, so nothing in the loop reacts to it. The reader of the label sees a box, or whatever shape the font uses for that purpose.

The cause is that the font lookup never considers coverage. `face_for` builds a fontconfig pattern from the family name and the scalable flag, takes the single result of `FcFontMatch`, and caches that face under the family. The text is not part of the question. The match is therefore the closest font by name and style, and nothing checks whether it can draw the characters in the item.

This matters because `TextItem` takes UTF-8 text and a family name separately, and a caller has no way to know whether the two fit together. The text layer passes its slot's item straight to `rasterize_text` and only learns whether a picture was produced. An item whose text is half missing-glyph shapes still counts as a success, so the repair has to happen inside the rasterizer.

I want to decide per character rather than per item. If I replaced the whole face whenever one character was missing, a Latin label with a single Chinese character would change its look completely. So the chosen family's face stays first in line for every code point, and only an index of 0 sends that one code point elsewhere. Text that the family covers completely never reaches the new path.

For finding the other font, one option is another `FcFontMatch` with the missing character added to the pattern as a charset. That repeats a full match for each missing character, and fontconfig treats the charset as one criterion among several, so the result would still need checking. `FcFontSort` suits this better. It returns the installed fonts ordered by closeness to the pattern, and each entry carries its charset. I can sort once per family, keep the list, and walk it with `FcCharSetHasChar`.

Both the match and the sort should start from the same pattern, otherwise "closest" would mean two different things. The pattern setup in `face_for` therefore moves into `family_pattern`, with the same calls in the same order, and both places use it. An empty family still adds no `FC_FAMILY`, as now.

Opening a file needs sharing too. One font, for example a large Chinese one, is likely to serve as the fallback for several families, and opening it once per family would be wasteful. `open_face` therefore keeps faces by file name and index, and `face_for` goes through it as well. Failures are stored as null, in the same way that `face_for` already stores null for a family with no usable font. The key copies the file name, so it does not depend on the pattern that supplied it. `face_for` still destroys the match only after the face has been opened.

I ask `FcFontSort` for the untrimmed list. Trimming drops fonts that add no coverage beyond the ones before them, and a bitmap font early in the list could then push out a scalable font with the same characters. The scalable flag in the pattern only expresses a preference when sorting, so bitmap fonts can appear. `fallback_face` therefore checks `FT_IS_SCALABLE` on the opened face and moves on if it is false. The untrimmed list is longer, but only fonts whose charset claims the character are opened.

The charset alone does not settle the question. FreeType's active character map might not agree with what fontconfig recorded, so `fallback_face` calls `FT_Get_Char_Index` on the candidate and skips it when the index is 0. This check also covers the family's own face, which probably comes early in the sorted list: it has just returned 0 for this code point, so it cannot be chosen again. The candidate must also accept the pixel size, and that size is set on every use because the face is shared between calls.

Take an item with family "DejaVu Sans", size 24 and the text "A漢", and suppose a scalable Chinese font is installed. Under the present lines, "A" gives a nonzero index and draws normally. U+6F22 gives index 0, and `FT_Load_Glyph(face, 0, FT_LOAD_RENDER)` draws the missing-glyph shape. Under the new lines "A" is handled the same way. For U+6F22, `fallback_face` finds the first listed font that passes its checks, sets it to 24 pixels and returns it with its nonzero index, so `slot` holds the real character.

Now take U+E123, a private-use code point, on a system where no scalable font has it. The present lines load glyph 0 of the family's face. Under the new lines `fallback_face` runs through the list and returns null without writing to `glyph`. `glyph_face` is still `face` and `glyph` is still 0, so the same shape is drawn as before. That matters because a reader should still see that something is missing.

Line layout should stay tied to the family's face. The check that ends the loop uses `baseline` and `ascender`, and I leave the values behind them alone, so a mixed line does not shift its neighbours. The cost is that a fallback glyph taller than the family's ascender can reach above its line. I accept that, because the alternative is line spacing that depends on which characters happen to appear. The steps after the load should need no change, since they probably take the bitmap and the advance from `slot`, which now belongs to whichever face supplied the glyph.

The new maps in `Fonts` follow the existing rules of that struct. They live as long as the process, and they are only touched while the mutex is held, because `fallback_face` runs from within `rasterize_text`, which takes that lock for its font work. The sorted sets are never destroyed, so the patterns and charsets inside them stay valid between calls. The first missing character for a family pays for one sort. Since the text layer rasterises a slot again only when its item changes, this should not become a cost per frame.

A test should pin behaviour that does not depend on one machine's fonts. It could look up through fontconfig a character that the test family lacks and another scalable font has, skip itself if there is none, and check that the picture differs from one showing a character no font has. A second check should rasterise plain Latin text before and after a mixed item and expect identical pixels, because faces and their sizes are shared. The return values for refused rectangles need no new expectation.

@@ -2,8 +2,9 @@
  * Turns a text item into an RGBA picture the size of its rectangle, with the text colour in every
  * pixel and the glyph coverage as alpha. The text is decoded from UTF-8, a face is found through
  * fontconfig and loaded by FreeType, and each glyph is merged into the alpha channel along a
- * moving pen. Faces are cached by family for the life of the process and shared by all callers, so
- * one lock covers the whole of the font work.
+ * moving pen. A character that the face lacks is drawn from the closest other font that has it.
+ * Faces are cached for the life of the process and shared by all callers, so one lock covers the
+ * whole of the font work.
  */
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/vq_text.h"
 
@@ -84,12 +86,47 @@
     FT_Library library = nullptr;
     bool fontconfig_ready = false;
     std::map<std::string, FT_Face> by_family; // null: the family has no usable font
+    std::map<std::pair<std::string, int>, FT_Face> by_file; // file and index; null: does not open
+    std::map<std::string, FcFontSet*> fallbacks; // by family, closest font first; may be null
 };
 
 Fonts& fonts()
 {
     static Fonts* instance = new Fonts(); // lives to the end of the process
     return *instance;
+}
+
+// What both the match and the fallback order of a family start from. The caller destroys it.
+FcPattern* family_pattern(const std::string& family)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (!family.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Any pixel size may be asked for, which fixed-size bitmap fonts could not meet.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The face of the file that a fontconfig result names, or null when it does not open. A file is
+// opened once, whichever families lead to it. The caller holds the mutex; the cache owns the face.
+FT_Face open_face(Fonts& f, const FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return nullptr;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    const std::pair<std::string, int> key(reinterpret_cast<const char*>(file), index);
+    auto found = f.by_file.find(key);
+    if (found != f.by_file.end())
+        return found->second;
+    FT_Face face = nullptr;
+    if (FT_New_Face(f.library, key.first.c_str(), index, &face) != 0)
+        face = nullptr;
+    f.by_file[key] = face;
+    return face;
 }
 
 // The caller holds the mutex. The cache owns the face, so callers must not free it.
@@ -104,32 +141,55 @@
     if (!f.fontconfig_ready)
         f.fontconfig_ready = FcInit() == FcTrue;
     if (f.library && f.fontconfig_ready) {
-        FcPattern* pattern = FcPatternCreate();
-        if (!family.empty())
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        // Any pixel size may be asked for, which fixed-size bitmap fonts could not meet.
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcPattern* pattern = family_pattern(family);
         FcResult result = FcResultNoMatch;
         // Gives the closest font rather than an exact one, so an unknown family usually still gets
         // a face.
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            if (FT_New_Face(f.library, reinterpret_cast<const char*>(file), index, &face) != 0)
-                face = nullptr;
-        }
-        // The file name belongs to the match, so this has to wait until the face is opened.
-        if (match)
+        if (match) {
+            face = open_face(f, match);
+            // The file name belongs to the match, so this has to wait until the face is opened.
             FcPatternDestroy(match);
+        }
         FcPatternDestroy(pattern);
     }
     // A failure is stored as null too, and that family is not looked up again.
     f.by_family[family] = face;
     return face;
+}
+
+// The scalable face closest to the family that has the character, set to the pixel size, with the
+// character's index in `glyph`. Null, and `glyph` untouched, when there is none. The caller holds
+// the mutex and has had a face from face_for, so both libraries are ready.
+FT_Face fallback_face(Fonts& f, const std::string& family, uint32_t cp, int size, FT_UInt* glyph)
+{
+    auto found = f.fallbacks.find(family);
+    if (found == f.fallbacks.end()) {
+        FcPattern* pattern = family_pattern(family);
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: trimming could drop a scalable font because a bitmap font before it covers
+        // the same characters.
+        FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        found = f.fallbacks.emplace(family, set).first;
+    }
+    const FcFontSet* sorted = found->second;
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+            !FcCharSetHasChar(covered, cp))
+            continue;
+        FT_Face face = open_face(f, sorted->fonts[i]);
+        // Sorting only prefers scalable fonts, so bitmap fonts are in the list too.
+        if (!face || !FT_IS_SCALABLE(face))
+            continue;
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (index == 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
+            continue;
+        *glyph = index;
+        return face;
+    }
+    return nullptr;
 }
 
 void blend_glyph(const FT_Bitmap& bitmap, int left, int top, RgbaPicture* picture)
@@ -189,11 +249,17 @@
         // and 28 are drawn and 56 ends the loop.
         if (baseline - ascender >= height)
             break;
-        // A character the font lacks gives index 0, the font's missing-glyph shape.
+        // A character the font lacks gives index 0 and is looked for in other fonts. When none has
+        // it, index 0 stays, the font's own missing-glyph shape.
+        FT_Face glyph_face = face;
         FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot slot = face->glyph;
+        if (glyph == 0) {
+            if (FT_Face other = fallback_face(f, item.font, cp, size, &glyph))
+                glyph_face = other;
+        }
+        if (FT_Load_Glyph(glyph_face, glyph, FT_LOAD_RENDER) != 0)
+            continue;
+        const FT_GlyphSlot slot = glyph_face->glyph;
         // bitmap_top counts upwards from the baseline: baseline 18 and top 15 start at row 3.
         // Lines do not wrap; what passes the right edge is clipped.
         if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
